The locked-store test claims that held-back changes reach the file in three ways: the frame loop's retry, the next write and closing the store. But the store is closed before any result is checked, so a retry or a write that saves nothing still passes. The test should show that the first two save the changes while the store is open, and that the third leaves them for the close.

Each entry of `ways` has a name and an `after` function, and the loop runs `way.after(*store)` once the other process has let go of the lock. The next statement that acts is `store.reset()`, and by the test's own comment that is the step that writes the changes for the third way. Closing therefore saves whatever is still pending, whichever way ran before it. The first two entries can do nothing at all and the test still cannot tell them from "closing the store".

The retry entry is the weakest. It calls `retryPendingWrites()` exactly once, and the header says that this function writes at most once every `kRetryInterval`. An attempt made under the lock has probably just used up that interval, so the single call may return without trying, and the close then does the work. The game calls the function every frame, so the entry should do the same: keep calling until nothing is pending. I use `usleep` with 16000 microseconds between calls, about one frame, and a ten-second limit measured with `secondsSince`. `kRetryInterval` is a name I know only from a comment in the header, so I do not build its value into the test. Ten seconds is meant to be generous and only matters if no retry ever succeeds.

To observe the result I use `hasPendingWrites()`, which the header defines as changes made while the file was locked and not yet in it. Opening a second store on the same folder while the first is open would look at the file more directly. However, it would bring the behaviour of two connections in one process into a test about one store, so I leave it out. The expected answer differs by entry, so each one carries a flag, `leftForClosing`: false for the retry and the next write, true for closing. Expecting true in the last case is useful too, because it shows that the close really has something left to save.

Take a store in which the retry writes nothing. `Cash` is 250 in memory and still pending after `after` returns. Under the present lines `store.reset()` writes 250 and the problem goes unseen. With the new check, `hasPendingWrites()` is true where `leftForClosing` is false, so the test fails at that point, and `SCOPED_TRACE` names the way. For a working store the retry loop ends as soon as the pending changes are written, and the check compares false with false.

I also check `Cash` and `Speed` on the open store right after the way has run. Moving changes from memory to the file must not alter what the store answers, and 250 and 0.5 are the values set under the lock. The check on pending changes has to stand before `store.reset()`, since afterwards there is no store left to ask. The limit of ten seconds does not slow a passing run, because the loop's first condition is that changes are still pending.

@@ -427,10 +427,23 @@
   const struct {
     const char* name;
     std::function<void(PreferenceStore&)> after;
+    // Whether the changes are still pending when `after` returns, so that the close must save them.
+    bool leftForClosing;
   } ways[] = {
-      {"the frame loop's retry", [](PreferenceStore& s) { s.retryPendingWrites(); }},
-      {"the next write", [](PreferenceStore& s) { s.setInt("later", 1); }},
-      {"closing the store", [](PreferenceStore&) {}},
+      {"the frame loop's retry",
+       [](PreferenceStore& s) {
+         // Retries are limited to one per interval, and the attempt made under the lock may have
+         // used up the current one. So this keeps calling, as the frame loop does. The time limit
+         // only matters if no retry ever succeeds.
+         const auto start = std::chrono::steady_clock::now();
+         while (s.hasPendingWrites() && secondsSince(start) < 10.0) {
+           s.retryPendingWrites();
+           ::usleep(16000);  // about one frame
+         }
+       },
+       false},
+      {"the next write", [](PreferenceStore& s) { s.setInt("later", 1); }, false},
+      {"closing the store", [](PreferenceStore&) {}, true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -455,6 +468,12 @@
       EXPECT_TRUE(store->hasPendingWrites());
     }
     way.after(*store);
+    // Checked before the close, which saves whatever is left and would hide a way that did
+    // nothing.
+    EXPECT_EQ(store->hasPendingWrites(), way.leftForClosing);
+    // The open store answers the same whether or not the changes have reached the file.
+    EXPECT_EQ(store->getInt("Cash"), 250);
+    EXPECT_EQ(store->getFloat("Speed"), 0.5f);
     // For the third way this is the step that writes the changes; for the other two it just closes
     // the store before the check.
     store.reset();
